The fuzz harness for the listing reader is hard to follow. Its three listing readings keep outcome, record and reason in loose variables, and the checks compare the outcomes with bare numbers such as -3 and -2. The exchange texts are scanned for line ends once to count lines and again, with hand-kept offsets, to pick out each point's line. Make each reading one value with named outcomes, and have the counting and the read-back share one division into lines. Every check must stay as strict as today, so that a later finding is easier to trace to the broken promise.

The harness calls `desk::ReadOutputFile` three times: on CUT.OUT with statistics, and on NET.OUT with and without them. Each call needs a record to fill, an `int` for the outcome and, for NET.OUT, a string for the reason. These are eight separate locals: `cut`, `asCut`, `full`, `coordinates`, `why`, `whyWithout` and the pair `withStatistics` and `without` as plain numbers. Nothing in the code ties `why` to `withStatistics` or `whyWithout` to `without` except the argument lists of the two calls.

The checks then compare those numbers with literals. `withStatistics != -3 || deviations || (without == -3 && why == whyWithout)` can only be judged by someone who remembers what -3 means and which reason belongs to which reading. The set -3, 0, 1 is also spelled out three times, once for each outcome, with -2 added for the cut listing.

The second awkward spot is the exchange texts. `countLines` walks a text from one CR LF to the next and keeps only a count. Further down, the read-back of the update file walks `dbs` again: it cuts `header` at the first CR LF, starts `from` at `header.size() + 2`, finds `end` for each point, takes `substr(from, end - from)` and finally sets `from = end + 2`. That last statement stands after the `if`, at the far end of the loop from the line that uses it, so anyone restructuring the loop can easily lose it.

For the readings I introduce a small struct, `Reading`, with the outcome, the record and the reason, and a function `readListing` that fills one. I keep `withStatistics` and `without` as names but make them `Reading` values, because the existing checks already speak in those terms. `full` stays as a const reference to `withStatistics.results`, so the checks on the residual rows and the calls that build the exchange texts keep their present wording.

The outcomes get four constants in the anonymous namespace: `kNotWhole` for -3, `kNoClosingLine` for -2, `kEndsEarly` for 0 and `kRead` for 1. `runResults.h` documents these numbers but gives them no names, and an enum there would be a wider change than this harness justifies. The constants are plain `int`, so they compare directly with what the reader returns.

The repeated set becomes `Reading::ended()`, which is true for -3, 0 and 1. I considered putting the outcome check inside `readListing`, which would be shorter still. However, `FUZZ_CHECK` prints the condition text and `__LINE__`, so a check in the helper would report the same place for all three readings. Leaving the check at each call keeps the message specific about which reading misbehaved.

For the texts, `countLines` gives way to `linesOf`, which returns the lines without their ends. The count is then the size of the vector, and the read-back indexes the same vector. I could have kept `countLines` and only tidied the offsets, but then two pieces of code would still have to agree on what a line is. With one function, the check on the count also justifies the indexing that follows it.

The rule for a line stays exactly what `countLines` applies: only text closed by CR LF counts. For a text "H\r\nA", `countLines` returns 1, and `linesOf` returns the single line "H", so the unclosed "A" is left out in both cases. An update file that lost its last line end therefore still fails the count check, and I do not want the helper to be kinder than that.

As a worked example, take one station and one object point with an update text shortened to "H\r\nA\r\nB\r\n". Today `countLines` gives 3, which matches `1 + entries` with `entries` at 2. `header` is "H", `from` starts at 3, the first `end` is 4 and the line is "A"; then `from` becomes 6, `end` is 7 and the line is "B". With `linesOf`, the vector is "H", "A", "B" with size 3, and `++at` gives index 1 for the station and index 2 for the point. The reader receives the same pairs of header and line.

The index cannot run past the vector. The check that `dbs.size()` equals `1 + entries` comes first and aborts when it fails, and the loop visits exactly the stations and then the points that `entries` counts. The increment now happens in the statement that fetches the line, before the test on `finite` and `plainName`. A point skipped by that test still uses up its line, as it does today through the trailing assignment.

The outcome checks deserve the same care. Suppose the reading with statistics ends with -3 and a reason that begins with "its standard deviations", while the other ends with 1. `deviations` is true, so the check on equal reasons passes, and so does the one that requires `without` to be 1. If the other reading ended with 0 instead, the latter check would abort. Under the new lines the same values pass and fail in the same places, because `kRead` is 1 and `kNotWhole` is -3.

There is one small difference in what is passed. The reading of CUT.OUT gives no string for the reason today, whereas through `readListing` it does. The parameter is an optional output that defaults to `nullptr` and is documented as only saying why a listing is not whole, so this should not alter the reading itself. I leave that reason unchecked, because a new promise about it does not belong in a tidy-up.

What a person running the harness would notice is the wording of a failed check: the printed condition and line number change with the source. The numbers accepted, the comparisons and their order stay as they are. Building vectors copies each text once more, which is a modest cost beside writing files and parsing listings for every input, and `readDbs` wants whole strings anyway.

No separate test is needed for the helpers, since the harness is itself the test and each of them is used on every input. What should be confirmed is that the saved inputs still replay cleanly. Inputs with several stations and points are the useful ones here, especially where a point with a damaged name stands before a plain one, because they exercise the step from one line to the next past a skipped point. A plane or levelling listing is worth including too, since its lines take the refused branch of the read-back.

@@ -31,12 +31,17 @@
     return true;
 }
 
-size_t countLines(const std::string& text)
+// The lines of a text without their ends (CR LF); what stands after the
+// last end is no line.
+std::vector<std::string> linesOf(const std::string& text)
 {
-    size_t n = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++n;
-    return n;
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
 }
 
 bool finite(const desk::OutputPoint& p)
@@ -59,6 +64,29 @@
     return true;
 }
 
+// What desk::ReadOutputFile ends with: not one run's whole listing, no
+// closing line, no coordinate section or an end where a further line is
+// needed, the regular end.
+constexpr int kNotWhole = -3, kNoClosingLine = -2, kEndsEarly = 0, kRead = 1;
+
+// One reading of a listing: how it ended, what it read and, of a listing
+// that is not whole, why.
+struct Reading {
+    int outcome = kEndsEarly;
+    desk::OutputResults results;
+    std::string why;
+
+    // Whether it ended as the reading of a listing with its closing line may.
+    bool ended() const { return outcome == kNotWhole || outcome == kEndsEarly || outcome == kRead; }
+};
+
+Reading readListing(const std::string& folder, const std::string& fileName, bool readStatistics)
+{
+    Reading r;
+    r.outcome = desk::ReadOutputFile(folder, fileName, r.results, readStatistics, &r.why);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,48 +104,46 @@
     plat::setUi(&ui);
     const std::string folder = dir.string() + "/";
 
-    desk::OutputResults cut;
-    const int asCut = desk::ReadOutputFile(folder, "CUT.OUT", cut, true);
-    FUZZ_CHECK(asCut == -3 || asCut == -2 || asCut == 0 || asCut == 1);
-    FUZZ_CHECK(asCut != -2 || (cut.Points.empty() && cut.Stations.empty() && cut.Distances.empty()));
+    const Reading cut = readListing(folder, "CUT.OUT", true);
+    FUZZ_CHECK(cut.outcome == kNoClosingLine || cut.ended());
+    FUZZ_CHECK(cut.outcome != kNoClosingLine ||
+               (cut.results.Points.empty() && cut.results.Stations.empty() && cut.results.Distances.empty()));
 
-    desk::OutputResults full, coordinates;
-    std::string why, whyWithout;
-    const int withStatistics = desk::ReadOutputFile(folder, "NET.OUT", full, true, &why);
-    const int without = desk::ReadOutputFile(folder, "NET.OUT", coordinates, false, &whyWithout);
-    FUZZ_CHECK(withStatistics == -3 || withStatistics == 0 || withStatistics == 1);
-    FUZZ_CHECK(without == -3 || without == 0 || without == 1);
+    const Reading withStatistics = readListing(folder, "NET.OUT", true);
+    const Reading without = readListing(folder, "NET.OUT", false);
+    const desk::OutputResults& full = withStatistics.results;
+    FUZZ_CHECK(withStatistics.ended());
+    FUZZ_CHECK(without.ended());
     // The reading with statistics may stop at an L1 pass's row before the
     // final results; where it reaches them, both say the same of them. Its
     // standard deviations it alone reads, after the coordinates, whole then.
-    const bool deviations = why.rfind("its standard deviations", 0) == 0;
-    FUZZ_CHECK(withStatistics != -3 || deviations || (without == -3 && why == whyWithout));
-    FUZZ_CHECK(!deviations || without == 1);
-    FUZZ_CHECK(without != -3 || !whyWithout.empty());
-    FUZZ_CHECK(without == 0 || sameCoordinates(full.Stations, coordinates.Stations));
-    FUZZ_CHECK(without == 0 || sameCoordinates(full.Points, coordinates.Points));
+    const bool deviations = withStatistics.why.rfind("its standard deviations", 0) == 0;
+    FUZZ_CHECK(withStatistics.outcome != kNotWhole || deviations ||
+               (without.outcome == kNotWhole && withStatistics.why == without.why));
+    FUZZ_CHECK(!deviations || without.outcome == kRead);
+    FUZZ_CHECK(without.outcome != kNotWhole || !without.why.empty());
+    FUZZ_CHECK(without.outcome == kEndsEarly || sameCoordinates(full.Stations, without.results.Stations));
+    FUZZ_CHECK(without.outcome == kEndsEarly || sameCoordinates(full.Points, without.results.Points));
     for (const auto* list : {&full.HorDirections, &full.VerDirections, &full.Distances, &full.HeightDiffs})
         for (const auto& pair : *list)
             FUZZ_CHECK(!pair.From.empty());
 
     const size_t entries = full.Stations.size() + full.Points.size();
     const plat::DateTime now{2026, 12, 12, 12, 0, 0};
-    const std::string dbs = desk::DbsText(full, "LOC", "SURVEY", now);
-    FUZZ_CHECK(countLines(dbs) == 1 + entries);
-    FUZZ_CHECK(countLines(desk::XyzText(full, "NET.XYZ", "", "", "", now)) == 11 + entries);
-    FUZZ_CHECK(countLines(desk::InuText(full)) == entries);
-    FUZZ_CHECK(countLines(desk::StaText(full)) == 2 * entries);
+    const std::vector<std::string> dbs = linesOf(desk::DbsText(full, "LOC", "SURVEY", now));
+    FUZZ_CHECK(dbs.size() == 1 + entries);
+    FUZZ_CHECK(linesOf(desk::XyzText(full, "NET.XYZ", "", "", "", now)).size() == 11 + entries);
+    FUZZ_CHECK(linesOf(desk::InuText(full)).size() == entries);
+    FUZZ_CHECK(linesOf(desk::StaText(full)).size() == 2 * entries);
     desk::TrgText(full);
     // A name may hold blanks: every finite point's line reads back through
     // the layout's reader with its name whole.
-    const std::string header = dbs.substr(0, dbs.find("\r\n"));
-    size_t from = header.size() + 2;
+    size_t at = 0;   // the header; the points' lines follow it in this order
     for (auto* list : {&full.Stations, &full.Points})
         for (const auto& p : *list) {
-            const size_t end = dbs.find("\r\n", from);
+            const std::string& line = dbs[++at];
             if (finite(p) && plainName(p.Name)) {
-                const exchange::Contents back =
-                    exchange::readDbs({header, dbs.substr(from, end - from)}, p.Name.size());
+                const exchange::Contents back = exchange::readDbs({dbs.front(), line}, p.Name.size());
                 // A plane or levelling run's line is refused for the values
                 // it lacks, naming the point.
                 if (full.Plane || full.Levelling)
@@ -125,7 +151,6 @@
                 else
                     FUZZ_CHECK(!back.refused && back.points.size() == 1 && back.points[0].name == p.Name);
             }
-            from = end + 2;
         }
 
     // The header reader leaves its errors (a line of more fields than a
